User data on an object can be stored but never taken back. Setting a key to null with setUserData only blanks its value. The key still occupies one of the table's 127 places, and a key kept by reference must stay valid although nothing is stored under it. A long-lived object whose keys come and go therefore runs into the limit.

Setting a key to null through either form of setUserData, or to null text through setUserStringData, should remove the key and free its place. Removing an absent key should succeed and add nothing. A number 0 stays a stored value.

Both forms of setUserData pass whatever value they get straight to a store function: the const form to storeByReference, the other to storeCopied. Neither looks at the value, so null is treated as data like any pointer. The pair stays in its table with a null value, and the count does not go down. Callers do use null to mean "finished with this key": the popup menu sets its hook keys on a client to nullptr, for instance. What they get is a blanked value and not a removal.

Two costs follow. The first is the place in the table, since appendEntry returns -1 once count reaches kUserDataLimit, which is 127, and blanked pairs count towards that. The second is the key pointer. The comment on storeByReference says that the caller's key must stay valid, and today nothing ends that obligation while the object keeps its user data, even when the caller has set the key to null.

I want null to mean removal in setUserData itself. The alternative is a separate removal function, but that would need a declaration in the class and would leave the existing callers that pass null with their blanked pairs. A reader cannot distinguish the two states through getUserData, because it returns null both for an absent key and for a key holding null. So giving null this meaning changes no value that such callers read back.

Another option is to leave blanked pairs in place and let appendEntry reuse them when the table is full. I decide against it for two reasons. The caller's key pointer would still be held until some later store happened to take the pair. Also, appendEntry sees only a null pointer and could not tell a cleared key from a number 0 stored by setUserLongData, so it might give away a pair that is in use.

That second point also settles the long case. setUserLongData casts the number into the pointer slot, so 0 becomes a null pointer there. A caller that stores 0 is storing a number, and it may well write 1 under the same key a moment later. I therefore keep setUserLongData going directly to storeCopied and put the removal in setUserData, above the store functions. The store functions keep accepting null as before, and I say so in a comment, because the difference is easy to miss.

The removal has to respect the growth rule in appendEntry. That function allocates a larger array exactly when count is a multiple of four, and its comment states that the capacity is always the count rounded up to four. If removal only lowered the count, a later append would still be safe, since it would allocate again at the next multiple of four, but the stated rule would be false and memory would stay allocated. So when the count drops to a multiple of four, I move the remaining pairs to an array of exactly that size, and at count 0 the table becomes null.

Growing and shrinking then need the same step: allocate an array, copy the pairs, delete the old array, store the new pointer. I take that step out of appendEntry into a file-local helper and use it in both directions. I write the helpers as templates because they then deduce the pair type and need not name TQCbase's UserDataEntry, which is probably not accessible outside the class. They also need no new member declaration.

Take five keys "a" to "e" stored by reference with non-null values, then "b" set to null, then "f" stored. Today the count stays at 5 after "b" is cleared, and "f" makes it 6. With the change, "c", "d" and "e" each move down one index and the count becomes 4. Since 4 is a multiple of four, the pairs move to an array of 4. Storing "f" then allocates 8 pairs and puts "f" at index 4, so the count is 5. The order of the remaining keys is kept.

At the limit the difference is visible in a return value. With 127 keys in the reference table, setting one to null and storing a new const key gives -1 today. With the change the count falls to 126, which is not a multiple of four, so nothing is reallocated, and the new key is accepted with 0. There is a consequence to accept: once another key has taken the freed place, storing the removed key again can fail with -1 in a full table. The removed key has given up its place, so I think that is the right outcome.

An absent key set to null is the other noticeable case. Today it adds a pair with a null value, or returns -1 if the table is full. Afterwards it returns 0 and leaves both tables alone, because the caller asked for the key not to be there and it is not. A null key still returns -1, as the store functions answer today. A non-null value takes exactly the same path as before in both forms.

Removal looks in both tables. The store functions are written so that a text normally sits in only one of them, but findUserData documents an order of preference for a key present in both. If I removed only the first match, a second one could show through after the removal. For the copied table, the key text belongs to the object, so I delete it once the pair is gone. A reference key is only forgotten. The non-const form forwards null to the const form, since removal needs no copy of the key.

setUserStringData needs its own branch. With null text it currently frees the old string and leaves null in the slot, so the pair remains. I free the old string first and then remove the key through setUserData, which also answers -1 for a null key. After setUserStringData("label", nullptr), getUserStringData("label") still returns an empty string, exactly as today; only the place in the table is released. Non-null text, including the old string passed back in, follows the existing copy-first path.

Since pairs can now move down, the slot address that findUserData returns deserves a warning. It could already go stale when an append moved the table to a new array, and now a removal can make it stale or point it at a different key. The base object fetches a slot for its focus list this way, so it still has to be checked that no setUserData call with null comes between such a fetch and its use. I document the lifetime above the function.

Tests should pin down the table arithmetic and the ownership. One should remove a first, a middle and a last key and check that the others keep their values, crossing the counts 5 to 4 and 1 to 0 and storing again afterwards. Another should fill a table to 127, remove one key and store a new one successfully. Further cases are the removal of an absent key from a full table, a key buffer that is reused after its removal, and null string text. Finally, setUserLongData with 0 should be shown to keep its place in a full table.

@@ -25,6 +25,34 @@
     return a[0] == b[0] && std::strcmp(a, b) == 0;
 }
 
+// The two helpers below are templates so that they need not name the pair type of TQCbase.
+
+// Moves the first count pairs of a table to a new array of capacity pairs, which must hold them
+// all. Capacity 0 leaves the table null.
+template <class Entry>
+void resizeUserDataTable(Entry*& table, long count, long capacity)
+{
+    Entry* moved = capacity > 0 ? new Entry[capacity] : nullptr;
+    for (long i = 0; i < count; ++i)
+        moved[i] = table[i];
+    delete[] table;
+    table = moved;
+}
+
+// Takes the pair at index out of a table; the pairs behind it move down and keep their order.
+// Neither the key nor the value is freed: who owns them is the caller's knowledge.
+template <class Entry>
+void removeUserDataEntry(Entry*& table, signed char& count, long index)
+{
+    for (long i = index; i + 1 < count; ++i)
+        table[i] = table[i + 1];
+    --count;
+    // At a multiple of four the last four places are unused. Giving them up keeps the capacity at
+    // the count rounded up to four, as appendEntry expects; the last pair takes the array with it.
+    if (count % kUserDataStep == 0)
+        resizeUserDataTable(table, count, count);
+}
+
 } // namespace
 
 long TQCbase::findKey(const UserDataEntry* table, signed char count, const char* key)
@@ -43,20 +71,18 @@
         return -1;
     // A table is full exactly when its count is a multiple of four, so its capacity is always the
     // count rounded up to four: at count 4 an array of 8 is made, four pairs are copied and the
-    // new pair goes to index 4. At count 0 the first array of 4 is made.
-    if (count % kUserDataStep == 0) {
-        UserDataEntry* grown = new UserDataEntry[count + kUserDataStep];
-        for (long i = 0; i < count; ++i)
-            grown[i] = table[i];
-        delete[] table;
-        table = grown;
-    }
+    // new pair goes to index 4. At count 0 the first array of 4 is made. removeUserDataEntry
+    // shrinks a table by the same rule.
+    if (count % kUserDataStep == 0)
+        resizeUserDataTable(table, count, count + kUserDataStep);
     table[count].key = key;
     table[count].value = value;
     ++count;
     return 0;
 }
 
+// The slot is good only until the next key is added or removed: adding can move the table to a new
+// array, and removing moves the pairs behind the removed one as well.
 void** TQCbase::findUserData(const char* key)
 {
     if (key == nullptr)
@@ -70,8 +96,10 @@
     return i >= 0 ? &copyUserData[i].value : nullptr;
 }
 
-// Keeps the caller's key pointer, which must stay valid. An existing copied entry of the same text
-// is updated instead of a second entry being added.
+// Keeps the caller's key pointer, which must stay valid until the key is removed or the user data
+// is released. An existing copied entry of the same text is updated instead of a second entry being
+// added. A null value is stored like any other, here and in storeCopied; it is setUserData that
+// takes null as a removal.
 long TQCbase::storeByReference(const char* key, void* value)
 {
     if (key == nullptr)
@@ -108,15 +136,36 @@
     return 0;
 }
 
+// A null value removes the key: its place is free for another key, and a key kept by reference is
+// no longer used. Removing a key that is not stored adds nothing and returns 0. The old value is
+// left to its owner.
 long TQCbase::setUserData(const char* key, void* value)
 {
-    return storeByReference(key, value);
+    if (value != nullptr)
+        return storeByReference(key, value);
+    if (key == nullptr)
+        return -1;
+    // Both tables are searched, so that no second entry of the same text shows through afterwards.
+    long i = findKey(refUserData, refUserDataCount, key);
+    if (i >= 0)
+        removeUserDataEntry(refUserData, refUserDataCount, i);
+    i = findKey(copyUserData, copyUserDataCount, key);
+    if (i >= 0) {
+        // The copied key belongs to the object and goes with its entry.
+        const char* copy = copyUserData[i].key;
+        removeUserDataEntry(copyUserData, copyUserDataCount, i);
+        delete[] const_cast<char*>(copy);
+    }
+    return 0;
 }
 
 // Overload resolution picks by constness: a const key such as a literal is kept by reference, a
 // non-const key is copied.
 long TQCbase::setUserData(char* key, void* value)
 {
+    // A removal stores no key, so it is the same for both forms.
+    if (value == nullptr)
+        return setUserData(static_cast<const char*>(key), nullptr);
     return storeCopied(key, value);
 }
 
@@ -128,7 +177,9 @@
 
 long TQCbase::setUserLongData(const char* key, unsigned long value)
 {
-    // The number itself is stored in the pointer slot, under a copied key.
+    // The number itself is stored in the pointer slot, under a copied key. 0 is a number like any
+    // other: it goes past setUserData, which would take the null pointer as a removal, and the key
+    // keeps its place.
     return storeCopied(key, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
 }
 
@@ -139,6 +190,14 @@
 
 long TQCbase::setUserStringData(const char* key, const char* text)
 {
+    // Null text removes the key. The old string is the object's own, so it is freed first;
+    // setUserData leaves values alone and answers -1 for a null key.
+    if (text == nullptr) {
+        void** old = findUserData(key);
+        if (old != nullptr)
+            delete[] static_cast<char*>(*old);
+        return setUserData(key, nullptr);
+    }
     // Copied before the old string goes: the text may be that string.
     char* copy = TQGFstrdup(text);
     void** slot = findUserData(key);
